The colour conversion benchmark prints how fast the service is against LittleCMS, but says nothing about whether the two produce the same CMYK. A fast but wrong conversion would look like a win. When both sides have been timed, the summary should also state how far apart their converted pages are, as a mean and a largest sample difference, without affecting the timings.

The summary in `main` is built only from times. With `theirs` at 400 ms and `all` at 50 ms it prints 8.00 x for "service, every worker", and it prints the same figure whether the service's CMYK matches LittleCMS's or is nonsense. The ratio is only meaningful if both sides do the same job: same profiles, same intent, comparable output. The run already has both converters at hand, so it can report that as well.

I want the measurement in a helper of its own, called from `main` after the ratios are printed. The tempting shortcut is to compare whatever the benchmarks leave in the page's `cmyk` buffer, but they share that buffer, so the last one to run overwrites the others, and a benchmark filter changes which one that is. Converting the page once more on each side avoids depending on run order and adds no work inside a timed loop. The LittleCMS side uses the same BGR and CMYK formats, relative colorimetric intent and `cmsFLAGS_NOCACHE`, and writes to a separate vector so that both results exist together. The service side asks for the relative intent with flags 0.

The comparison covers the whole page. Its green ramp moves only with the row, so a narrow band would leave out much of the colour range. The cost is a second CMYK buffer of 4960 x 7016 x 4 bytes, about 139 MB, which lives only during the helper. The sum of differences goes into a `uint64_t`, since that many samples with differences of up to 255 could overflow 32 bits. As a small example, if two samples are 100 and 120 from the service and 100 and 123 from LittleCMS, the present summary gives no hint of it, while the new line reports a mean of 1.50 and a largest difference of 3. The mean shows a general shift, and the largest value catches a local fault that the mean would hide.

The new line is printed only when LittleCMS and at least one of the two service benchmarks have a time, so a run filtered to one side does no extra conversion. If a world or transform cannot be made, or the service fails to convert, the helper answers false and the line is left out, in the same way that a missing service time leaves out its ratio. Handles are released on those paths too. The existing ratio lines and the return value of 0 stay as they are.

I do not want a pass or fail limit here. The two libraries probably interpolate their tables differently, so small differences are to be expected, and I have no basis for a threshold. The comparison also assumes that the service writes C, M, Y, K in the order of `TYPE_CMYK_8`; that is probably so, but should be checked on the first run, where a swapped order would show up as a very large mean. A quick check of the helper is that comparing a buffer with itself must give 0.00 and 0.

@@ -133,6 +133,47 @@
   cmsCloseProfile(b);
 }
 
+// How far the service's CMYK samples lie from LittleCMS's, in 8-bit steps: the times compare like with
+// like only when the colours agree. Converts the page once on each side, outside the timing; false when
+// either side cannot.
+bool cmykDifference(double* mean, int* largest) {
+  Page& p = page();
+  bool good = false;
+  VyxCmm* cmm = VyxCmmInit();
+  const VyxSource s{VYX_SOURCE_FILE, kSrgb.c_str(), 0, nullptr, nullptr};
+  const VyxSource d{VYX_SOURCE_FILE, kCmyk.c_str(), 0, nullptr, nullptr};
+  VyxCmmWorld* world = nullptr;
+  if (cmm && VyxCmmWorldCreateEx(cmm, &s, &d, VYX_CMMINTENT_RELATIVE, 0, &world) == 0) {
+    VyxImage in = image(24, p.bgr.data()), out = image(32, p.cmyk.data());
+    good = VyxCmmWorldApplyImage(world, &in, &out) == 0;
+    VyxCmmWorldDestroy(world);
+  }
+  VyxCmmDeinit(cmm);
+  if (!good) return false;
+
+  std::vector<uint8_t> theirs(p.cmyk.size());
+  cmsHPROFILE a = cmsOpenProfileFromFile(kSrgb.c_str(), "r"), b = cmsOpenProfileFromFile(kCmyk.c_str(), "r");
+  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  good = t != nullptr;
+  if (good) {
+    cmsDoTransform(t, p.bgr.data(), theirs.data(), cmsUInt32Number(size_t(kWidth) * kHeight));
+    cmsDeleteTransform(t);
+  }
+  cmsCloseProfile(a);
+  cmsCloseProfile(b);
+  if (!good) return false;
+
+  uint64_t sum = 0;
+  *largest = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const int apart = std::abs(int(p.cmyk[i]) - int(theirs[i]));
+    sum += uint64_t(apart);
+    if (apart > *largest) *largest = apart;
+  }
+  *mean = double(sum) / double(theirs.size());
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ours, all, 0u)->Name("ours/a4_600dpi_rgb_to_cmyk")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,5 +197,9 @@
   if (all > 0) std::printf("%-36s %7.2f x\n", "service, every worker", theirs / all);
   if (one > 0) std::printf("%-36s %7.2f x\n", "service, one worker", theirs / one);
   if (all > 0) std::printf("%-36s %7.2f\n", "engine directly / service (about 1)", direct / all);
+  double mean = 0;
+  int largest = 0;
+  if ((all > 0 || one > 0) && theirs > 0 && cmykDifference(&mean, &largest))
+    std::printf("%-36s %7.2f mean, %d largest\n", "CMYK apart from LittleCMS (of 255)", mean, largest);
   return 0;
 }
